When a server misses a whole round of queries, the next reply it does send reports a ping that also counts the time it was silent. A server that was down for ten minutes then shows a ping of about ten minutes. A query sent a second or more after an unanswered measurement began should start a new one, so that the ping reflects the current round trip.

After each send, sendQuery stamps PingSentTick only when it is 0, and according to the comment there, handleDatagram clears the stamp at the first reply. That works for a batch that gets an answer. If no reply comes, nothing clears the stamp, so every later query sees a nonzero value and leaves it alone. The measurement then runs from the first unanswered query to whichever reply finally arrives. The server list can be sorted by ping, so a server that has just recovered probably lands in the wrong place as well.

The stamp needs an age limit. ServerHealth already has a fitting one: kReplyWaitMs is 1000, and an ask sooner than that after a round began joins that round, because its replies may still be on their way. I use the same limit and the same boundary for the ping: below 1000 ticks the query joins the open measurement, and from 1000 on it starts a new one. A separate constant would let the two ideas of a round drift apart. Restamping on every query is not an option, because the ping of a batch has to run from its first query. Clearing the stamp in scanServer or in the walk would miss queries that the main window sends directly through sendQuery, so the decision belongs where the stamp is set.

Take a query sent at tick 5000 that gets no reply, a second one at 35000, and a reply at 35040. Today the stamp stays at 5000 and the ping comes out as 30040. With the limit, the age at the second query is 30000, the stamp moves to 35000, and the ping is 40. For queries at 5000 and 5020 with a reply at 5060, the age is only 20, so the stamp stays at 5000 and the ping is 60 both before and after.

The tick counter wraps at 32 bits, so the age has to be an unsigned difference. A stamp of 4294967200 checked at tick 50 gives an age of 146, which correctly joins the open measurement. A stamp of 0 still means that no measurement is open, so that test comes first. A failed socket send is still only logged and still reaches the stamping, as it does now. One trade-off remains: if a server needs more than a second to answer and is asked again in the meantime, its late reply is measured from the newer query and the ping reads too low. I accept that, because the stamp carries nothing that ties a reply to a particular query, and a single slow reply with no second query in between is still measured in full.

Tests should pin a second query at 999 ticks, which keeps the first stamp, and one at exactly 1000, which replaces it. They should also cover a recovery after a long silence and a pair of queries on either side of the counter's wrap. The clock is now read for every query that reaches the stamping, which should be harmless because tickCount is a const read.

@@ -10,9 +10,27 @@
 #include "DebugLog.h"
 #include "DottedAddress.h"
 #include "ReplyCodec.h"
+#include "ServerHealth.h"
 #include "ServerTable.h"
 #include "platform/DatagramSocket.h"
 #include "platform/TickClock.h"
+
+namespace {
+
+// Whether a query sent at now starts a new ping measurement, given the stamp
+// of the last one. An open measurement is given up once it has waited as long
+// as a round of the server's health waits for its replies. Without that limit
+// the first reply after a silence would count the silence as ping.
+bool startsPing(quint32 sentTick, quint32 now)
+{
+    // 0 means that no measurement is open.
+    if (sentTick == 0)
+        return true;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    return now - sentTick >= ServerHealth::kReplyWaitMs;
+}
+
+} // namespace
 
 QueryEngine::QueryEngine(ServerTable &table, DebugLog &log, DatagramSocket &socket, const PlatformServices &services,
                          QObject *parent)
@@ -70,9 +88,11 @@
         m_log.log(QStringLiteral("send failed: ") + m_socket.errorString());
 
     // Only the first query of a batch stamps the start, and handleDatagram clears the stamp at the
-    // first reply. The ping therefore runs from the first query to the first reply.
-    if (server->PingSentTick == 0)
-        server->PingSentTick = m_services.clock->tickCount();
+    // first reply. The ping therefore runs from the first query to the first reply. A stamp that an
+    // earlier batch left unanswered is replaced once it is too old to be waited for.
+    const quint32 now = m_services.clock->tickCount();
+    if (startsPing(server->PingSentTick, now))
+        server->PingSentTick = now;
     return Sent::Yes;
 }
 
